The robot simulator's tests compare the bytes of most bursts but ignore what else the generator reports. The frame count in `Salve::trames` is only summed in one scenario, so a count on the wrong burst goes unnoticed. Nothing checks that ordinary patterns leave `silence_ms` unset, or that `Graine()` returns a seed that repeats a run.

Please cover that bookkeeping: frames per burst, the running total, the end of a pattern, the seed, and sweep numbering when bursts are grouped or split. `--nombre` depends on these counts, and repeating a run depends on the seed.

A `Salve` carries three things: its bytes, the number of frames that begin in it, and an optional silence. `Toutes_Les_Salves`, which the table of expected bursts goes through, keeps only `salve->octets` and discards the rest. It also builds its `Generateur` locally, so `Trames_Commencees()` and `Graine()` are out of reach once it returns. The `salves` slot therefore proves that the bytes are right and says nothing about the bookkeeping that goes with them.

One slot does look at the counts, `trames_comptees_avec_la_coupure`. It runs four frames, all of them split, and checks that the sum of `trames` is 4, that there are 8 bursts and that `Trames_Commencees()` ends at 4. Those are totals, and totals hide where each frame is counted. A generator that gave 0 to the first half of a split frame and 1 to its tail would satisfy all three checks, although the header says that the tail counts none.

With the arguments `--nombre 4 --anomalie coupee --anomalie-une-sur 1`, the present test reduces the run to 4 and 8. I want it to expect the list 1, 0, 1, 0, 1, 0, 1, 0 instead. That list still contains both old facts, since it has eight entries that add up to four, and it also fixes which burst starts a frame. The swapped version, 0, 1, 0, 1 and so on, then fails.

The first thing to change is the helper. I separate playing a generator from building one: `Derouler` takes a generator that the caller owns and returns whole `Salve` values, and `Octets_Des_Salves` extracts the bytes. `Toutes_Les_Salves` remains as a short combination of the two, because `hasard_reproductible` wants a fresh generator on every call and compares only bytes. The limit of 1000 bursts moves to `Derouler`, which now contains the loop, and its explanation moves with it.

I considered adding a column of frame counts to `salves_data`. It would be compact, but that table has a row whose sequence ends with three leftover bytes, and nothing I know of the interface says whether such a remainder counts as a frame. A column would force me to write a number for it and turn a guess into a requirement. A separate table lets me choose cases where the answer follows from the definition of `trames`.

The existing table can still gain a check that needs no number. After comparing the bytes, `salves` adds up the counts and compares the sum with `Trames_Commencees()`. This applies to the remainder row too, because it only asks that the two counters agree. The same loop verifies that `silence_ms` is unset, since the header reserves that field for a silence other than the pattern's own interval.

The new table of counts covers grouping as well as splitting. With `--nombre 5 --trames-par-salve 2` the bursts must report 2, 2 and 1. When a burst may hold three frames and every second frame is split, three frames give 2, 0 and 1: the cut closes the first burst, the tail goes alone, and the last frame follows. Stray bytes and altered values leave the counts as they are, because the frame still begins in that burst.

I also compare the generator's total with the running sum after every burst, not just at the end. A caller that follows progress reads `Trames_Commencees()` between bursts, so a total that is right only once the run is over would mislead it. The first reading, before any burst, must be 0. This is reasonable for the patterns, which do not read ahead. A replay does read the next block early, so I keep the running comparison out of the replay test.

The end of a pattern deserves its own check. `Suivante()` promises nothing once the pattern is over, but the present loops stop at the first empty result and never ask again. I call it once more in the counting test and in the replay test. In the counting test I then check that the total has not moved. In the replay test the existing comparison with `lus.size()` comes after the extra call and does the same job. The replay source already returns an empty optional on any further call, so the extra request is safe there.

Some combinations of bytes are missing from `salves_data` as well. With a looping sequence of three frames, `--trames-par-salve 2` and `--nombre 3`, the second burst has room for another frame and the loop could supply one, so only the count can close it. The expected bursts are `FF000110FF000220` and `FF000330`. The present row about looping sends one frame per burst, so it cannot tell whether the count is respected inside a burst.

Two more rows follow the same reasoning. A stray byte before the second of three grouped frames must stay inside the burst, which gives `FF00011055FF000220FF000330`. In a looping sequence of two frames with an anomaly on one frame in three, the altered frame is the first one of the second pass. This shows that the numbering of frames continues across passes instead of starting again with each of them.

The sweep needs a link between the generator and `Trame_Balayage`. The `balayage` test examines the function alone, so I add a test that joins the generator's bursts and compares them with frames 0 to 114, which is one full wave of 112 frames and three more. Grouped by four, these 115 frames make 29 bursts. With one frame in five split they make 138 bursts, and joining the bursts must restore the same bytes, because each tail directly follows its head.

For the random pattern, `hasard_reproductible` sets the seed to 7 but never reads it back, so I add that comparison. The more useful case is a run without `--graine`: the generator has to choose a seed, and the purpose of `Graine()` is to let someone repeat that run. I play 50 frames, copy the reported seed into the options and expect identical bursts. I do not assert that two unseeded runs differ, because that would rest on chance. The defaults test also states that no seed is set when none is requested.

All of this stays in the tests, and no expectation that exists today is given up. The single-scenario slot becomes a table called `trames_comptees`, with the old scenario as one of its rows. The assumptions I rely on are those the headers state: a tail counts no frame, a cut closes its burst, and an ordinary pattern leaves the silence to its interval. If one of the new checks failed, I would look at the generator before touching the expected value.

@@ -32,20 +32,36 @@
     return analyse.options;
 }
 
-// Builds a new Generateur on each call, so two calls with the same options both start from the
-// first burst; hasard_reproductible relies on this. `limite` ends the loop for a pattern that does
-// not stop by itself, and reaching it is not signalled: the caller just gets that many bursts.
-QList<QByteArray> Toutes_Les_Salves(const Options &options, int limite = 1000)
+// Plays a generator that the caller keeps, so that its count of frames and its seed can still be
+// read afterwards. `limite` ends the loop for a pattern that does not stop by itself, and reaching
+// it is not signalled: the caller just gets that many bursts.
+QList<Salve> Derouler(Generateur &generateur, int limite = 1000)
 {
-    Generateur generateur(options);
-    QList<QByteArray> salves;
+    QList<Salve> salves;
     while (salves.size() < limite) {
         const std::optional<Salve> salve = generateur.Suivante();
         if (!salve)
             break;
-        salves << salve->octets;
+        salves << *salve;
     }
     return salves;
+}
+
+// The bytes alone, one entry per burst, for comparison with Salves_Hexa.
+QList<QByteArray> Octets_Des_Salves(const QList<Salve> &salves)
+{
+    QList<QByteArray> octets;
+    for (const Salve &salve : salves)
+        octets << salve.octets;
+    return octets;
+}
+
+// Builds a new Generateur on each call, so two calls with the same options both start from the
+// first burst; hasard_reproductible relies on this.
+QList<QByteArray> Toutes_Les_Salves(const Options &options)
+{
+    Generateur generateur(options);
+    return Octets_Des_Salves(Derouler(generateur));
 }
 
 // One string gives one burst, so the split between strings is part of what is compared: the same
@@ -230,6 +246,8 @@
         QCOMPARE(o.motif, Motif::Balayage);
         QCOMPARE(o.intervalle_ms, 250);
         QCOMPARE(o.trames_par_salve, 1);
+        // No seed is made up here: choosing one is left to the generator.
+        QVERIFY(!o.graine);
         // 0 stands for a count that was not asked for, as it does for the duration below. The
         // command line refuses an explicit 0 for both, so the two cases cannot be confused.
         QCOMPARE(o.nombre, 0);
@@ -400,6 +418,34 @@
                      Trame_Balayage(numero % (16 * Barres_Adressables)).toHex());
     }
 
+    // The generator numbers the sweep's frames by its own count, so neither the grouping nor a cut
+    // may skip or repeat one: joined together, the bursts give the same bytes every time.
+    void balayage_du_generateur()
+    {
+        // One whole wave and three frames of the next: 115 frames.
+        const int nombre = 16 * Barres_Adressables + 3;
+        QByteArray attendu;
+        for (qint64 numero = 0; numero < nombre; ++numero)
+            attendu += Trame_Balayage(numero);
+        const QStringList arguments{QStringLiteral("--nombre"), QString::number(nombre)};
+
+        const QList<QByteArray> seules = Toutes_Les_Salves(Analyser(arguments));
+        QCOMPARE(seules.size(), nombre);
+        QCOMPARE(seules.join().toHex(' '), attendu.toHex(' '));
+
+        // 28 bursts of four frames, then one of three.
+        const QList<QByteArray> groupees =
+            Toutes_Les_Salves(Analyser(arguments + QStringList{"--trames-par-salve", "4"}));
+        QCOMPARE(groupees.size(), 29);
+        QCOMPARE(groupees.join().toHex(' '), attendu.toHex(' '));
+
+        // Each cut adds one burst, the tail, which comes right after the head it belongs to.
+        const QList<QByteArray> coupees = Toutes_Les_Salves(
+            Analyser(arguments + QStringList{"--anomalie", "coupee", "--anomalie-une-sur", "5"}));
+        QCOMPARE(coupees.size(), nombre + nombre / 5);
+        QCOMPARE(coupees.join().toHex(' '), attendu.toHex(' '));
+    }
+
     // The same seed must give the same bursts, so that a run can be repeated.
     void hasard_reproductible()
     {
@@ -410,6 +456,7 @@
         const QList<QByteArray> salves = Toutes_Les_Salves(o);
         QCOMPARE(salves.size(), 500);
         QCOMPARE(Toutes_Les_Salves(o), salves);
+        QCOMPARE(Generateur(o).Graine(), quint32(7));
         QSet<int> barres;
         for (const QByteArray &salve : salves) {
             QCOMPARE(salve.size(), 4);
@@ -425,6 +472,19 @@
         QVERIFY(Toutes_Les_Salves(o) != salves);
     }
 
+    // Without --graine the generator chooses the seed, and the one it reports must be enough to
+    // repeat the run. Two runs without a seed are not compared: nothing forbids them to be equal.
+    void graine_choisie_par_le_generateur()
+    {
+        Options o =
+            Analyser({QStringLiteral("--aleatoire"), QStringLiteral("--nombre"), QStringLiteral("50")});
+        Generateur generateur(o);
+        const QList<QByteArray> salves = Octets_Des_Salves(Derouler(generateur));
+        QCOMPARE(salves.size(), 50);
+        o.graine = generateur.Graine();
+        QCOMPARE(Toutes_Les_Salves(o), salves);
+    }
+
     // Each row gives a command line and the exact bursts expected, in order. With
     // --anomalie-une-sur N, frames N, 2N and so on are altered, counting from 1.
     void salves_data()
@@ -440,6 +500,11 @@
             << QStringList{"--sequence", "FF 00 01 10 FF 00 02"} << QStringList{"FF000110", "FF0002"};
         QTest::newRow("two frames per burst, the last burst incomplete")
             << QStringList{"--sequence", trois, "--trames-par-salve", "2"}
+            << QStringList{"FF000110FF000220", "FF000330"};
+        // The second burst has room for one more frame and the loop could supply it: only the count
+        // closes the burst.
+        QTest::newRow("count reached inside a burst")
+            << QStringList{"--sequence", trois, "--en-boucle", "--trames-par-salve", "2", "--nombre", "3"}
             << QStringList{"FF000110FF000220", "FF000330"};
         // The count stops the loop in the middle of its second pass: frames 1 and 2, then frame 1
         // again.
@@ -467,39 +532,90 @@
         QTest::newRow("stray byte in the frame's burst")
             << QStringList{"--sequence", trois, "--anomalie", "parasites", "--anomalie-une-sur", "3"}
             << QStringList{"FF000110", "FF000220", "55FF000330"};
+        // Unlike a cut, a stray byte does not close the burst: the third frame still joins it.
+        QTest::newRow("stray byte in the middle of a burst of several frames")
+            << QStringList{"--sequence", trois,       "--trames-par-salve", "3",
+                           "--anomalie", "parasites", "--anomalie-une-sur", "2"}
+            << QStringList{"FF00011055FF000220FF000330"};
         // ff replaces the value (10 becomes FF) and index7 the bar number (02 becomes 07, the
         // value 20 staying). The third frame starts the list again with ff.
         QTest::newRow("anomalies in turn, on every frame")
             << QStringList{"--sequence", trois, "--anomalie", "ff,index7", "--anomalie-une-sur", "1"}
             << QStringList{"FF0001FF", "FF000720", "FF0003FF"};
+        // The third frame sent is the first of the second pass: the numbering runs on from one pass
+        // to the next.
+        QTest::newRow("anomaly counted across the passes of a loop")
+            << QStringList{"--sequence", "FF 00 01 10 FF 00 02 20", "--en-boucle", "--nombre", "4",
+                           "--anomalie", "ff", "--anomalie-une-sur", "3"}
+            << QStringList{"FF000110", "FF000220", "FF0001FF", "FF000220"};
     }
     void salves()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, salves);
-        QCOMPARE(Toutes_Les_Salves(Analyser(arguments)), Salves_Hexa(salves));
-    }
-
-    void trames_comptees_avec_la_coupure()
-    {
-        // The tail of a split frame starts no frame: --nombre counts frames, not bursts.
-        Options o =
-            Analyser({QStringLiteral("--nombre"), QStringLiteral("4"), QStringLiteral("--anomalie"),
-                      QStringLiteral("coupee"), QStringLiteral("--anomalie-une-sur"), QStringLiteral("1")});
-        Generateur generateur(o);
-        int trames = 0;
-        int salves = 0;
+        Generateur generateur(Analyser(arguments));
+        const QList<Salve> obtenues = Derouler(generateur);
+        QCOMPARE(Octets_Des_Salves(obtenues), Salves_Hexa(salves));
+        qint64 trames = 0;
+        for (const Salve &salve : obtenues) {
+            // Unset means the pattern's own interval; only a replay gives a silence of its own.
+            QVERIFY(!salve.silence_ms);
+            trames += salve.trames;
+        }
+        QCOMPARE(generateur.Trames_Commencees(), trames);
+    }
+
+    // The number of frames that begin in each burst, in order. The tail of a split frame starts no
+    // frame, so its burst counts 0: --nombre counts frames, not bursts.
+    void trames_comptees_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QList<int>>("trames"); // one entry per burst
+        QTest::newRow("two frames per burst, the last burst incomplete")
+            << QStringList{"--nombre", "5", "--trames-par-salve", "2"} << QList<int>{2, 2, 1};
+        QTest::newRow("fewer frames than a burst may hold")
+            << QStringList{"--nombre", "2", "--trames-par-salve", "5"} << QList<int>{2};
+        QTest::newRow("random frames")
+            << QStringList{"--aleatoire", "--nombre", "3", "--trames-par-salve", "2"} << QList<int>{2, 1};
+        // Each of the 4 frames is cut in two, giving 8 bursts.
+        QTest::newRow("every frame split")
+            << QStringList{"--nombre", "4", "--anomalie", "coupee", "--anomalie-une-sur", "1"}
+            << QList<int>{1, 0, 1, 0, 1, 0, 1, 0};
+        // The second frame counts where it begins, in the burst that its cut closes.
+        QTest::newRow("split frame in a burst of several frames")
+            << QStringList{"--nombre",   "3",      "--trames-par-salve", "3",
+                           "--anomalie", "coupee", "--anomalie-une-sur", "2"}
+            << QList<int>{2, 0, 1};
+        // Frames 1 and 3 are split, frames 2 and 4 follow a stray byte that counts for nothing.
+        QTest::newRow("split frames and stray bytes in turn")
+            << QStringList{"--nombre", "4", "--anomalie", "coupee,parasites", "--anomalie-une-sur", "1"}
+            << QList<int>{1, 0, 1, 1, 0, 1};
+        // A frame for bar 7 moves nothing, yet it is a frame sent.
+        QTest::newRow("altered values and bar numbers")
+            << QStringList{"--nombre",   "3",         "--trames-par-salve", "2",
+                           "--anomalie", "ff,index7", "--anomalie-une-sur", "1"}
+            << QList<int>{2, 1};
+    }
+    void trames_comptees()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QList<int>, trames);
+        Generateur generateur(Analyser(arguments));
+        QCOMPARE(generateur.Trames_Commencees(), qint64(0));
+        QList<int> obtenues;
+        qint64 total = 0;
         // Suivante returns an empty optional once the pattern is over, and that ends the loop. No
-        // limit guards this one: it relies on --nombre.
+        // limit guards this one: it relies on --nombre, which every row gives.
         while (const std::optional<Salve> salve = generateur.Suivante()) {
-            trames += salve->trames;
-            ++salves;
+            obtenues << salve->trames;
+            total += salve->trames;
+            // The generator's count is right after each burst, not only at the end.
+            QCOMPARE(generateur.Trames_Commencees(), total);
         }
-        QCOMPARE(trames, 4);
-        // Each of the 4 frames is cut in two, giving 8 bursts; the bursts that carry a tail must
-        // add 0 to the sum above.
-        QCOMPARE(salves, 8);
-        QCOMPARE(generateur.Trames_Commencees(), 4);
+        QCOMPARE(obtenues, trames);
+        // The end is final: asking again neither restarts the pattern nor counts a frame.
+        QVERIFY(!generateur.Suivante());
+        QCOMPARE(generateur.Trames_Commencees(), total);
     }
 
     // The silence carried by a burst is the time to the next block, divided by the speed-up,
@@ -562,12 +678,15 @@
         QList<qint64> obtenus;
         for (qsizetype i = 0; const std::optional<Salve> salve = generateur.Suivante(); ++i) {
             QCOMPARE(salve->octets, blocs[i].octets); // each block as it was read
+            QCOMPARE(salve->trames, 1);               // and the one frame it holds
             // silence_ms is optional, so it is checked before being read below; a replay must set
             // it on each burst, even when the wait is 0.
             QVERIFY(salve->silence_ms);
             obtenus << *salve->silence_ms;
         }
         QCOMPARE(obtenus, silences);
+        // Once the journal is over it stays over, and the count below must not move.
+        QVERIFY(!generateur.Suivante());
         // Each block holds one frame here, so the count of frames started equals the number of
         // blocks.
         QCOMPARE(generateur.Trames_Commencees(), lus.size());
